`fenlark-db push` takes a single register file, so a county that collects registers from many townships has to run it once per file and connect to the server each time. Let it accept one or more registers followed by the URI, pushed in the order given. Every register must open before the server is contacted, and each one that does not open is reported. A register that fails must be named and must not hold up the rest. End a push of several with a count, and exit 1 if any failed. Apart from the usage line, pushing one register stays as it is.

The limit sits in the first check of `runPush`. It demands `args.size() != 2` to be false and both arguments to be `plain`, and then treats `args.at(0)` as the register and `args.at(1)` as the server. Everything after that check is written for one file: one `DBConnection file`, one call to `county::pushRegister`, one report and one exit code.

Take the arguments `east.mdb`, `west.mdb` and a URI. Today the size is 3, so the command prints its usage line and returns 2 without opening anything. The user has to run it twice, and each run opens its own connection to the server. A wrong path for the second file only comes to light after the first file is already on the server.

What makes the extension easy is that the URI comes last. I can read the last argument as the server and everything before it as registers, and a two-argument call keeps its meaning. No new option is needed. The check becomes `args.size() < 2` together with `std::all_of` over `plain`, so an option word or an empty string anywhere still leads to the usage error with exit 2. The usage text has to change to show that REGISTER may repeat.

The present code opens the register before it tries the server, so that a bad path fails before any connection is attempted. With several files that rule should cover all of them, because a typo in the last path should not surface after the earlier registers have been added. I therefore open all the registers first and keep them open. I also carry on past one that does not open, so one run reports each bad path, and I return 1 after the loop if any of them failed.

Keeping the connections open needs a container. `DBConnection` can be neither copied nor moved, since its copy operations are deleted, so a vector of plain objects does not work. A `std::vector` of `std::unique_ptr<DBConnection>` does, and its index matches the list of paths. I could open each file as a check, close it and reopen it later, but `connectAccess` may build missing indexes, which can take a while on a large register. Holding the connection also means the file I checked is the file I push.

For the pushing itself I want one function per register, `pushOne`, which keeps the present call, refusal and report almost as they stand and returns whether the push succeeded. I declare it among the helpers above `runPush` and define it just below, in a reopened unnamed namespace, so the report code stays where it is and needs no deeper nesting inside a loop. `runPush` then only sorts the arguments, opens things, loops and counts.

The main decision is what happens when one register fails. `pushRegister` works in one transaction per call, so a failure adds nothing from that file and says nothing about the others. Putting all the files into one transaction would let one township's bad data block the whole county, and the per-file reports would then announce additions that might still be rolled back. Stopping at the first failure is simpler, but it leaves the later townships waiting for no reason. I go on to the next register and return 1 at the end if the number pushed is smaller than the number given.

Going on assumes that the server connection is still usable after a failed push. The transfer code promises that nothing is added on failure, so it probably rolls back cleanly, but that still has to be checked. If the server itself has gone away, each remaining register should fail in turn with its own message, and the exit code is still 1. Running the same command again is safe for the registers that did go through, because households the server already holds are listed and not added twice.

The refusal text needs attention. "nothing was added: %1" is enough for one file, but among several it does not say which file is meant. When there is more than one register I print "nothing was added from %1: %2" with the path first. For a single register I keep the old sentence, since a script may look for it. The success report already begins with "pushed %1 to %2", so it identifies its register and needs only the new parameter names.

Suppose `east.mdb` goes in and `west.mdb` is refused. Under the new code stdout carries the full report for `east.mdb` and then "registers: 1 of 2 pushed", stderr names `west.mdb` with the reason, and the exit code is 1. If both go in, there are two reports, the last line says 2 of 2, and the code is 0. With only `east.mdb` and the URI there is no count line, and the output is what it is today. I leave sums of units and households out of the closing line, because each report already gives those figures for its own township.

The comment above the list of households already on the server says that the push still exits 0. Inside a function that handles one register among several this is no longer accurate, because another register can make the whole command return 1. What holds is that such a register still counts as pushed, so the comment should say that. The opening comment of the file also speaks of one township's file and has to become plural.

The usage line, the refusal with a path and the count line are new sentences for `toolText`, which returns a text that is not in its table unchanged. A clerk with a Chinese locale therefore reads these three in English until the table has them. That is acceptable for now and no reason to reuse a sentence that does not fit. The general help of the tool may also describe `push` with one register, which should be checked separately.

Tests should pin down the argument handling first: a lone argument, an empty string or an option word among the registers gives exit 2. Two unopenable paths with an unreachable server should give both "cannot open" messages, no message about the server, and exit 1. Against a real server, two good registers should give two reports in the given order, the count line and exit 0, and a failing first register should not keep the second from being added. A single register should be compared with its present output, including the absence of a count line.

@@ -1,4 +1,4 @@
-// push and pull: a township's register file onto the county server, and a part of the server
+// push and pull: townships' register files onto the county server, and a part of the server
 // back into a file.
 #include "commands.h"
 #include "tool_text.h"
@@ -8,6 +8,10 @@
 #include "data/server_conf.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace fenlark::dbtool {
 
@@ -19,6 +23,11 @@
 {
     return !arg.isEmpty() && !arg.startsWith(u'-');
 }
+
+// Pushes one open register in a transaction of its own and prints what was added, or on stderr why
+// nothing was. With several registers in the run the refusal names the one it means. Returns true
+// once the register is pushed.
+bool pushOne(const QString &path, DBConnection &file, const QString &uri, DBConnection &server, bool several);
 
 // Returns true once connected. On failure it prints the reason under the given command word and
 // leaves the exit code to the caller.
@@ -36,34 +45,62 @@
 
 int runPush(const QStringList &args)
 {
-    // Exactly two positional arguments are accepted, the register file and then the server URI.
-    // Anything else is a usage error with exit 2.
-    if (args.size() != 2 || !plain(args.at(0)) || !plain(args.at(1))) {
-        print(stderr, toolText("usage: fenlark-db push REGISTER URI\n"));
+    // One or more register files and then the server URI, all of them positional. Anything else is
+    // a usage error with exit 2.
+    if (args.size() < 2 || !std::all_of(args.cbegin(), args.cend(), plain)) {
+        print(stderr, toolText("usage: fenlark-db push REGISTER [REGISTER...] URI\n"));
         return 2;
     }
-    DBConnection file;
-    // The register must open before the server is tried, so a bad path fails with exit 1 before
-    // any connection is attempted.
-    if (!file.connectAccess(args.at(0), QString())) {
-        print(stderr, toolText("fenlark-db push: cannot open %1: %2\n").arg(args.at(0), file.openFailureReason()));
+    const QStringList registers = args.mid(0, args.size() - 1);
+    const QString &uri = args.last();
+    // Every register must open before the server is tried, so a bad path fails with exit 1 before
+    // any connection is attempted. The loop goes on after a failure: one run tells every bad path.
+    std::vector<std::unique_ptr<DBConnection>> files;
+    bool allOpen = true;
+    for (const QString &path : registers) {
+        files.push_back(std::make_unique<DBConnection>());
+        if (!files.back()->connectAccess(path, QString())) {
+            print(stderr, toolText("fenlark-db push: cannot open %1: %2\n")
+                              .arg(path, files.back()->openFailureReason()));
+            allOpen = false;
+        }
+    }
+    if (!allOpen)
         return 1;
+    DBConnection server;
+    if (!connectToServer("push", uri, server))
+        return 1;
+    const bool several = registers.size() > 1;
+    // A register that fails does not hold up the ones after it, but the run then exits 1.
+    qsizetype pushed = 0;
+    for (qsizetype i = 0; i < registers.size(); ++i) {
+        if (pushOne(registers.at(i), *files.at(size_t(i)), uri, server, several))
+            ++pushed;
     }
-    DBConnection server;
-    if (!connectToServer("push", args.at(1), server))
-        return 1;
+    if (several)
+        print(stdout, toolText("registers: %1 of %2 pushed\n").arg(pushed).arg(registers.size()));
+    return pushed == registers.size() ? 0 : 1;
+}
+
+namespace {
+
+bool pushOne(const QString &path, DBConnection &file, const QString &uri, DBConnection &server, bool several)
+{
     county::PushReport report;
     QString error;
     if (!county::pushRegister(file, server, report, error)) {
-        print(stderr, toolText("fenlark-db push: nothing was added: %1\n").arg(error));
-        return 1;
+        if (several)
+            print(stderr, toolText("fenlark-db push: nothing was added from %1: %2\n").arg(path, error));
+        else
+            print(stderr, toolText("fenlark-db push: nothing was added: %1\n").arg(error));
+        return false;
     }
-    QString text = toolText("pushed %1 to %2\n").arg(args.at(0), describeServer(args.at(1)));
+    QString text = toolText("pushed %1 to %2\n").arg(path, describeServer(uri));
     text += toolText("units: %1 added, %2 already there\n").arg(report.unitsAdded).arg(report.unitsMatched);
     text += toolText("households: %1 added\n").arg(report.householdsAdded);
     text += toolText("years: %1 added\n").arg(report.yearsAdded);
-    // Households the server already held are listed one per indented line, yet the push still
-    // exits 0.
+    // Households the server already held are listed one per indented line, yet the register still
+    // counts as pushed.
     if (!report.householdsThere.isEmpty()) {
         text += toolText("%1 households are on the server already (year, unit, head, card) and were not added:\n")
                     .arg(report.householdsThere.size());
@@ -71,8 +108,10 @@
             text += QStringLiteral("  ") + household + u'\n';
     }
     print(stdout, text);
-    return 0;
+    return true;
 }
+
+} // namespace
 
 int runPull(const QStringList &given)
 {
